HtmlToPlainText should give the text a reader sees in a browser, but many characters still come out wrong. Common HTML 4 entities such as `&Theta;`, `&rArr;` or `&Ocirc;` stay as written. Numeric references from 128 to 159, which browsers read as Windows-1252, become control characters. `&#10;` puts a real line feed into the text. No-break and other special spaces typed directly are not folded or trimmed, and soft hyphens and zero-width or direction marks typed directly remain. Please decode the full HTML 4 entity set, and treat spaces and invisible marks alike however they are written, so that extracted field values are clean and comparable.

HtmlToPlainText is what the field rules call when a value should become readable text: they assign its result straight back to the field value. Whatever it leaves behind is therefore probably stored and compared later. The contract is decoded entities, every run of white space folded into one blank, and a trimmed result. The present code honours that for the commonest input, but it falls short in four related ways, all of which concern what a single character means.

The first is the name table. Its own comment says that it holds the entities met in running text and that the rest of the HTML list stays as written. The Latin-1 letters show how arbitrary that cut is: the table holds `uuml`, yet `Ucirc`, `Ntilde` and `yuml` have no row. Theta, the double arrows and most of the mathematical signs are missing too. A technical page that writes `&Theta;` therefore yields the literal text `&Theta;` in the field.

The second is numeric references between 128 and 159. ReadEntity rejects zero, surrogate halves and values past 0x10FFFF, and then assigns `code = value`. For `&#150;` this gives U+0096, a C1 control character. Authors who write that number mean position 150 of Windows-1252, the en dash, and browsers read it that way. Our text instead gets an invisible control character where the dash belongs.

The third is white space that arrives as an entity. The condition after ReadEntity treats U+00A0, the ordinary blank, U+2002 to U+2009 and U+3000 as blanks. A line feed from `&#10;` or a tab from `&#9;` is in none of those cases, so it is appended as a raw control byte. The same character typed directly in the page is folded, because the main loop tests for it earlier. One character thus has two meanings, depending on how it is spelled.

The fourth is the reverse case. A no-break space typed directly in a UTF-8 page reaches this function as a four-byte GB18030 character. The last branch of the loop compares the character only with the ideographic space, so the no-break space is copied into the text. It is neither folded nor trimmed, although `&nbsp;` is. A directly typed soft hyphen or zero-width joiner is likewise kept, while its entity form is dropped.

The cure for the last two is one definition of blank and one of invisible, both on code points and both consulted by the entity branch and the direct branch. I therefore introduce IsBlankCode and IsInvisibleCode. Adding more comparisons to the existing condition would fix `&#10;`, but it would leave a second list to maintain for directly typed characters, and that split is exactly what causes the disagreement today.

To use those predicates on a directly typed character I need its code point. CodeOfGb obtains it by converting the character with GbToUtf8 and decoding the first UTF-8 sequence. The alternative is to compare the bytes with a list of GB18030 constants, but such a list is hard to check by eye, whereas the code points can be read straight from the Unicode charts. The conversion is total according to its header, so bad bytes become question marks. A question mark is neither blank nor invisible, so malformed input is still copied as it stands.

Converting every character would be wasteful, since Chinese text consists mostly of two-byte characters. Apart from the ASCII ones and the ideographic space, every character in the two predicates takes four bytes in GB18030. I therefore call CodeOfGb only when GbCharLength returns 4 and use 0 otherwise, which matches neither predicate. The existing comparison with the ideographic space remains as it is, and ordinary two-byte text pays only for one length test and two cheap predicate calls.

For the numeric range I add a table of 32 code points, indexed by `value - 0x80`. Windows-1252 leaves five positions undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Those entries hold their own value, so such references give what they give now. The lookup sits only in the numeric branch, after the range check. A C1 character typed directly in a page is not remapped, because there the page's own charset has already decided what the byte means.

For the names I complete the HTML 4 set instead of adding the few that I happen to think of, because a documented boundary is easier to reason about than a judgement of rarity. `lang` and `rang` take the values that current browsers use, U+27E8 and U+27E9. The comparison stays case-sensitive, which matters more now that `dagger` and `Dagger`, or `rarr` and `rArr`, stand side by side. Names outside the table, such as those introduced by HTML 5, still stay as written, and the table's comment has to say so.

Take the input `A&nbsp;&#150;&nbsp;B&#10;C`. Today the first `&nbsp;` sets the pending blank, `&#150;` appends the GB18030 form of U+0096, and `&#10;` appends a raw line feed, so the result is A, blank, control character, blank, B, line feed, C. With the new rules `&#150;` becomes U+2013 and `&#10;` sets the pending blank, which gives `A – B C` on one line.

For a second example, take `Price` followed by a directly typed no-break space and nothing else. The present loop appends the four bytes of that space, so the value is nine bytes long and does not equal `Price`. Under the new rules CodeOfGb returns 0xA0, the blank stays pending, no later text writes it out, and the result is the five bytes `Price`.

Two widenings deserve a deliberate decision. The blank range grows to U+2000 through U+200A and gains the line and paragraph separators, U+202F and U+205F, because all of these show as a space or a break. The invisible set gains the zero-width space, the two direction marks, the word joiner and the byte-order mark. Dropping a directly typed joiner does split an emoji sequence into its parts. I accept that, since `&zwj;` is already dropped and a field value is better off with one rule.

A test should pin one name from each new group, including a case pair such as `&rarr;` and `&rArr;`. It should check `&#150;` and `&#x96;` against the en dash, and an undefined position such as `&#129;` against its unchanged character. Entity and direct forms of the no-break space, the soft hyphen and the zero-width space should give equal results in the middle and at both ends of a text. Finally, a four-byte character that is neither blank nor invisible has to survive untouched, and an unknown name must still come back exactly as written.

@@ -3,7 +3,8 @@
  * out of HTML held in the system's double-byte text. ResolveUrl cuts the base's query off, then
  * chooses a rule by the link's first character, with FolderOf deciding which folder the base
  * stands for. HtmlToText only drops tags, while HtmlToPlainText also skips comments, scripts and
- * styles, decodes entities and folds white space into single blanks. The two extractors walk tags
+ * styles, decodes entities, folds white space of every kind into single blanks and leaves out
+ * invisible marks, whether they are typed directly or as entities. The two extractors walk tags
  * through CollectFromTags, which discards all results once a tag says noindex; SiteRootOfUrl
  * rebuilds scheme, host and port through ParseHttpUrl.
  */
@@ -240,7 +241,8 @@
     char32_t code;
 };
 
-// The entities met in running text; the rest of the HTML list is rare enough to stay as written.
+// The named entities of HTML 4, and "apos". Names that only HTML 5 knows stay as written. "lang" and
+// "rang" have the values of HTML 5, which browsers use.
 constexpr NamedEntity kNamedEntities[] = {
     {"amp", U'&'},      {"lt", U'<'},      {"gt", U'>'},      {"quot", U'"'},     {"apos", U'\''},
     {"nbsp", 0xA0},     {"ensp", 0x2002},  {"emsp", 0x2003},  {"thinsp", 0x2009}, {"shy", 0xAD},
@@ -264,7 +266,35 @@
     {"aring", 0xE5},    {"aelig", 0xE6},   {"ccedil", 0xE7},  {"egrave", 0xE8},   {"eacute", 0xE9},
     {"ecirc", 0xEA},    {"euml", 0xEB},    {"iacute", 0xED},  {"iuml", 0xEF},     {"ntilde", 0xF1},
     {"oacute", 0xF3},   {"ocirc", 0xF4},   {"ouml", 0xF6},    {"oslash", 0xF8},   {"uacute", 0xFA},
-    {"uuml", 0xFC},     {"zwnj", 0x200C},  {"zwj", 0x200D},
+    {"uuml", 0xFC},     {"zwnj", 0x200C},  {"zwj", 0x200D},   {"lrm", 0x200E},    {"rlm", 0x200F},
+    {"Acirc", 0xC2},    {"Atilde", 0xC3},  {"Egrave", 0xC8},  {"Ecirc", 0xCA},    {"Euml", 0xCB},
+    {"Igrave", 0xCC},   {"Iacute", 0xCD},  {"Icirc", 0xCE},   {"Iuml", 0xCF},     {"ETH", 0xD0},
+    {"Ntilde", 0xD1},   {"Ograve", 0xD2},  {"Oacute", 0xD3},  {"Ocirc", 0xD4},    {"Otilde", 0xD5},
+    {"Ugrave", 0xD9},   {"Uacute", 0xDA},  {"Ucirc", 0xDB},   {"Yacute", 0xDD},   {"THORN", 0xDE},
+    {"atilde", 0xE3},   {"igrave", 0xEC},  {"icirc", 0xEE},   {"eth", 0xF0},      {"ograve", 0xF2},
+    {"otilde", 0xF5},   {"ugrave", 0xF9},  {"ucirc", 0xFB},   {"yacute", 0xFD},   {"thorn", 0xFE},
+    {"yuml", 0xFF},     {"OElig", 0x152},  {"oelig", 0x153},  {"Scaron", 0x160},  {"scaron", 0x161},
+    {"Yuml", 0x178},    {"fnof", 0x192},   {"circ", 0x2C6},   {"tilde", 0x2DC},   {"Alpha", 0x391},
+    {"Beta", 0x392},    {"Gamma", 0x393},  {"Delta", 0x394},  {"Epsilon", 0x395}, {"Zeta", 0x396},
+    {"Eta", 0x397},     {"Theta", 0x398},  {"Iota", 0x399},   {"Kappa", 0x39A},   {"Lambda", 0x39B},
+    {"Mu", 0x39C},      {"Nu", 0x39D},     {"Xi", 0x39E},     {"Omicron", 0x39F}, {"Pi", 0x3A0},
+    {"Rho", 0x3A1},     {"Sigma", 0x3A3},  {"Tau", 0x3A4},    {"Upsilon", 0x3A5}, {"Phi", 0x3A6},
+    {"Chi", 0x3A7},     {"Psi", 0x3A8},    {"Omega", 0x3A9},  {"epsilon", 0x3B5}, {"zeta", 0x3B6},
+    {"eta", 0x3B7},     {"theta", 0x3B8},  {"iota", 0x3B9},   {"kappa", 0x3BA},   {"nu", 0x3BD},
+    {"xi", 0x3BE},      {"rho", 0x3C1},    {"sigmaf", 0x3C2}, {"omicron", 0x3BF}, {"tau", 0x3C4},
+    {"upsilon", 0x3C5}, {"phi", 0x3C6},    {"chi", 0x3C7},    {"psi", 0x3C8},     {"thetasym", 0x3D1},
+    {"upsih", 0x3D2},   {"piv", 0x3D6},    {"oline", 0x203E}, {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"permil", 0x2030}, {"frasl", 0x2044}, {"image", 0x2111}, {"weierp", 0x2118}, {"real", 0x211C},
+    {"crarr", 0x21B5},  {"lArr", 0x21D0},  {"uArr", 0x21D1},  {"rArr", 0x21D2},   {"alefsym", 0x2135},
+    {"dArr", 0x21D3},   {"hArr", 0x21D4},  {"part", 0x2202},  {"forall", 0x2200}, {"exist", 0x2203},
+    {"empty", 0x2205},  {"nabla", 0x2207}, {"isin", 0x2208},  {"notin", 0x2209},  {"ni", 0x220B},
+    {"prod", 0x220F},   {"prop", 0x221D},  {"ang", 0x2220},   {"lowast", 0x2217}, {"and", 0x2227},
+    {"or", 0x2228},     {"cap", 0x2229},   {"cup", 0x222A},   {"there4", 0x2234}, {"int", 0x222B},
+    {"sim", 0x223C},    {"cong", 0x2245},  {"equiv", 0x2261}, {"sub", 0x2282},    {"sup", 0x2283},
+    {"nsub", 0x2284},   {"sube", 0x2286},  {"supe", 0x2287},  {"oplus", 0x2295},  {"otimes", 0x2297},
+    {"perp", 0x22A5},   {"sdot", 0x22C5},  {"lceil", 0x2308}, {"lfloor", 0x230A}, {"rceil", 0x2309},
+    {"rfloor", 0x230B}, {"lang", 0x27E8},  {"rang", 0x27E9},  {"spades", 0x2660}, {"loz", 0x25CA},
+    {"hearts", 0x2665}, {"clubs", 0x2663}, {"diams", 0x2666},
 };
 
 // The code point as UTF-8 (the conversion to the internal code page goes through UTF-8).
@@ -288,6 +318,32 @@
     }
     return out;
 }
+
+// The code point of one GB18030 character, read from its UTF-8 form. Bytes that are no valid
+// character give "?", as the conversion writes it.
+char32_t CodeOfGb(std::string_view character) {
+    const std::string utf8 = GbToUtf8(character);
+    if (utf8.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    if (lead < 0x80)
+        return lead;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of a sequence of n bytes keeps 7 - n payload bits.
+    char32_t code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (size_t i = 1; i < length && i < utf8.size(); ++i)
+        code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(utf8[i]) & 0x3F);
+    return code;
+}
+
+// What browsers show for the numeric references 0x80 to 0x9F: the characters of Windows-1252. The
+// five positions that it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,    // 0x88
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178,   // 0x98
+};
 
 // The code point of the entity that starts at html[pos] ("&"), and its length up to and with the
 // ";". False for anything that is not a complete known entity.
@@ -323,7 +379,8 @@
         // No NUL, no surrogate halves, nothing past the last code point.
         if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
             return false;
-        code = value;
+        // "&#150;" means the en dash of Windows-1252, not the control character U+0096.
+        code = value >= 0x80 && value <= 0x9F ? kWindows1252[value - 0x80] : static_cast<char32_t>(value);
         return true;
     }
     // Names compare case-sensitively, as the table holds both "prime" and "Prime".
@@ -334,6 +391,27 @@
         }
     }
     return false;
+}
+
+// White space of any kind, which HtmlToPlainText folds into one blank.
+bool IsBlankCode(char32_t code) {
+    // TAB, LF, VT, FF and CR, as the plain bytes are folded.
+    if (code == ' ' || (code >= 0x09 && code <= 0x0D))
+        return true;
+    // The spaces of fixed width, from the en quad to the hair space.
+    if (code >= 0x2000 && code <= 0x200A)
+        return true;
+    // The no-break spaces, the line and paragraph separators, the mathematical and the ideographic
+    // space.
+    return code == 0xA0 || code == 0x202F || code == 0x2028 || code == 0x2029 || code == 0x205F ||
+           code == 0x3000;
+}
+
+// Marks that show nothing and separate nothing; HtmlToPlainText leaves them out.
+bool IsInvisibleCode(char32_t code) {
+    // The soft hyphen; the zero-width space, non-joiner and joiner with the two direction marks;
+    // the word joiner; the byte-order mark.
+    return code == 0xAD || (code >= 0x200B && code <= 0x200F) || code == 0x2060 || code == 0xFEFF;
 }
 
 // The lower-cased element name of a tag text (what stands between "<" and ">"), without a
@@ -431,11 +509,10 @@
             size_t length = 0;
             if (ReadEntity(html, pos, code, length)) {
                 pos += length;
-                // The no-break space, the spaces from en to thin and the ideographic space become
-                // a blank.
-                if (code == 0xA0 || code == ' ' || (code >= 0x2002 && code <= 0x2009) || code == 0x3000) {
+                // The same rules as for characters typed directly, further down.
+                if (IsBlankCode(code)) {
                     blank = true;
-                } else if (code != 0xAD && code != 0x200C && code != 0x200D) {  // invisible marks
+                } else if (!IsInvisibleCode(code)) {
                     // ASCII code points go in directly; others pass through UTF-8 into the
                     // system's text.
                     append(code < 0x80 ? std::string(1, static_cast<char>(code)) : Utf8ToGb(Utf8Of(code)));
@@ -446,6 +523,18 @@
         // Stepping over the whole character keeps a trailing byte from being read as "<", "&" or a
         // blank.
         const size_t length = GbCharLength(html, pos);
+        // Outside ASCII, every special space and invisible mark but the ideographic space takes four
+        // bytes, so the common two-byte characters are spared the conversion.
+        const char32_t code = length == 4 ? CodeOfGb(html.substr(pos, length)) : 0;
+        if (IsInvisibleCode(code)) {
+            pos += length;
+            continue;
+        }
+        if (IsBlankCode(code)) {
+            blank = true;
+            pos += length;
+            continue;
+        }
         if (html.substr(pos, length) == "　") {  // the ideographic space
             blank = true;
         } else {
